In the login's `buildRequest`, the order of the steps matters, but those steps are hard to follow. They are mixed with the byte layout of the proxy library's login record: offsets, length limits, the UTF-16 host loop and the size stamp all sit between calls that can fail. Anyone who checks the layout or the step order has to read both at once. Please separate them, so that the record's layout is handled in one place and `buildRequest` reads as a sequence of login steps. Posted parts, session parameters, log lines, failure codes and their order must stay as they are.

`buildRequest` does two different jobs at the moment. It runs a sequence of steps in which each failure before the post, apart from a missing cafe sign, leaves through `fail`, and it also decodes a raw byte buffer by offset. The decoding is spread over the function: the size stamp comes before `getLoginInfo`, the user id and sign length follow it, the sign bytes are taken while the parts are built, and the server count, application data, host and port come last.

The cause is that `record` is a plain `std::vector<uint8_t>`. A vector of bytes knows nothing about its fields, so each use has to name a `TENPROXY_` offset and apply the right rule for that field. Some rules are easy to overlook. The sign length is a single byte while the other numbers are four-byte words, the application data length is cut to the space left in the record, and the host ends at a zero unit or at the end of its field.

I want one small class, `LoginRecord`, in the anonymous namespace. It owns the bytes and answers questions in the terms of the login: the user id, the sign, whether there is a server, the application data and the base of the server's URL. The offsets then appear only inside that class, and `buildRequest` asks for values by name.

An alternative is a plain struct that is filled once by a decode function right after `getLoginInfo`. I decide against it because the record has to exist before the call, with its own size in the first four bytes. A struct of decoded values would leave that buffer and its stamp in `buildRequest`, so half of the layout would stay where it is. A class that owns the buffer can stamp it in its constructor, and the record is then ready for the call as soon as it exists.

Another option is to overlay a packed struct on the bytes. That would tie the decoding to the compiler's layout and to the byte order of the machine, whereas `word_at` assembles each number from single bytes. I keep `word_at` as it is and let the class call it. Its callers still have to keep the offset inside the record, and they now all stand next to each other, where this is easy to check.

The constructor keeps the `memcpy` of `TENPROXY_RECORD_SIZE` and its comment, because the size has to be present before `getLoginInfo` runs. `buffer()` hands out the writable pointer for that one call. The accessors are `const` and only make sense after the call has succeeded. `buildRequest` respects this, since it leaves through `fail` when `getLoginInfo` returns zero, and the class comment states the condition.

`sign()` returns an `OvBytes` copy, whose size replaces the separate `sign_length` variable. Suppose the length byte at offset 64 holds 5. Today `sign_length` is 5, the log says `QQ sign length: 5`, and the part is built from the five bytes that start at offset 65. With the class, `sign()` copies those same five bytes, `sign.size()` is 5, and both the log line and the part come out equal. The copy is made slightly earlier than today, before the cafe sign is requested, but nothing in the login writes to the record in between. A length of 0 still gives an empty `qq_sign` part, because that part is set without a condition.

`appData()` keeps the cut to `TENPROXY_RECORD_SIZE - TENPROXY_APP_DATA_AT`. With a record size of 72832 and the data at 5520, the limit is 67312 bytes. A record that claims 100000 bytes therefore gives 67312 today, both in the stored string and in the log, and it gives 67312 afterwards as well. The string is still built from a pointer and a length, so zero bytes inside the data survive. `buildRequest` takes `app_length` from the string's size, and the two existing log branches keep working on that variable. The data itself stays out of the log.

`serverBase()` takes over the host loop and the port rule together. I keep them in one function because the URL base is the only thing the login needs from either of them. For port 443 the result is `https://` followed by the host alone. For port 8443 it is the same text followed by `:8443`. Both results match what the inline code gives now. A host that fills all `TENPROXY_SERVER_HOST_UNITS` units is still accepted without a terminator, because the loop stops at the field's end.

I am careful not to change how odd addresses are treated. An empty host or a port of 0 is put into the base text today without a check, and `setParam` then decides whether the result is acceptable. A new check in the record class would move that decision and could change which message is logged. That would be a change in behaviour, so the class only describes what the record says.

The order of the steps also stays. The server count is tested after `addCommonParts` and before the application data is stored, so a record without servers still ends in `Tencent server list is empty` and leaves the session's application data untouched. It would be tempting to test `hasServer()` directly after the record arrives, but then the cafe sign would not be requested in that case and its log line would vanish.

The cafe sign does not move into the class. It comes from a separate call, `getSign`, with its own buffer and its own length, and it is no part of the login record. Its optional part is still governed by `cafe_length`. Putting it into `LoginRecord` would blur what the class stands for.

Two smaller things follow. The file's opening comment says that numbers are picked out through `word_at`, which would no longer describe how `buildRequest` gets them, so it has to name the class instead. The new class uses `std::min` and `std::string` directly, so I include `<algorithm>` and `<string>` here and do not depend on another header to bring them in. The declaration of `buildRequest` is unaffected, so its callers probably need nothing more than a rebuild.

Since the class is local to the file, tests have to go through the login with a library named by `tenproxy_set_library`. The useful cases are a sign with a known length byte, application data with an embedded zero byte, an application data length above the limit, a host that fills its field, and the ports 443 and 8443. For each of them a test should pin the posted parts, the stored application data or the resulting server address. A record with a server count of 0 should still fail with `OV_ST_FAIL`. All of these cases should pass both before and after the rewrite, which is the best evidence that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the login record of the Tencent client's proxy library into a multipart login post.
  * buildRequest loads the library, gets and initialises an instance, and reads the record and the
- * cyber-cafe sign before it builds the parts, so the order of the steps matters. Numbers are
- * picked out of the raw record by byte offset through word_at. The server address found there is
+ * cyber-cafe sign before it builds the parts, so the order of the steps matters. LoginRecord owns
+ * the raw record and turns its byte offsets into values. The server address found there is
  * stored in four session parameters before the post starts. Apart from a missing cafe sign, a step
  * that fails before the post leaves through fail.
  */
@@ -13,7 +13,9 @@
 
 #include <tenProxy.h>
 
+#include <algorithm>
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +27,60 @@
   return uint32_t(record[at]) | uint32_t(record[at + 1]) << 8 | uint32_t(record[at + 2]) << 16 |
          uint32_t(record[at + 3]) << 24;
 }
+
+// The login record: owns the bytes that getLoginInfo fills and is the one place that knows where
+// each value stands. The values mean something only after getLoginInfo has succeeded.
+class LoginRecord
+{
+public:
+  LoginRecord() : bytes(TENPROXY_RECORD_SIZE, 0)
+  {
+    const uint32_t size = TENPROXY_RECORD_SIZE;
+    // The record carries its own size in its first four bytes before the call; the test proxy
+    // library refuses one that does not.
+    memcpy(bytes.data(), &size, sizeof(size));
+  }
+  void *buffer() { return bytes.data(); }
+
+  uint32_t userId() const { return word_at(bytes, TENPROXY_QQ_ID_AT); }
+  bool hasServer() const { return word_at(bytes, TENPROXY_SERVER_COUNT_AT) != 0; }
+  // The sign's length is a single byte, unlike the other numbers.
+  OvBytes sign() const
+  {
+    const uint8_t *first = bytes.data() + TENPROXY_SIGN_AT;
+    return OvBytes(first, first + bytes[TENPROXY_SIGN_LENGTH_AT]);
+  }
+  std::string appData() const
+  {
+    const uint32_t length =
+      std::min<uint32_t>(word_at(bytes, TENPROXY_APP_DATA_LENGTH_AT), TENPROXY_RECORD_SIZE - TENPROXY_APP_DATA_AT);
+    // Built from pointer and length, so zero bytes inside the data are kept.
+    return std::string((const char *)bytes.data() + TENPROXY_APP_DATA_AT, length);
+  }
+  // Scheme, host and, unless it is 443, the port; no slash at the end.
+  std::string serverBase() const
+  {
+    std::u16string host;
+    // The host ends at the first zero unit or at the field's last unit, so a host that fills the
+    // field needs no terminator.
+    for (uint32_t i = 0; i < TENPROXY_SERVER_HOST_UNITS; i++)
+    {
+      const uint32_t at = TENPROXY_SERVER_HOST_AT + 2 * i;
+      const char16_t unit = char16_t(bytes[at] | bytes[at + 1] << 8);
+      if (!unit)
+        break;
+      host.push_back(unit);
+    }
+    std::string base = "https://" + ov_wide_to_acp(host);
+    const uint32_t port = word_at(bytes, TENPROXY_SERVER_PORT_AT);
+    if (port != 443)
+      base.append(":" + std::to_string(port));
+    return base;
+  }
+
+private:
+  OvBytes bytes;
+};
 
 // Releases the proxy instance on every way out of the login.
 struct Instance
@@ -65,17 +121,13 @@
     return fail(OV_ST_FAIL, "Couldn't get Tencent proxy instance");
   if (!instance.proxy->table->init(instance.proxy))
     return fail(OV_ST_PROXY_INIT, "Couldn't init Tencent proxy");
-  std::vector<uint8_t> record(TENPROXY_RECORD_SIZE, 0);
-  const uint32_t size = TENPROXY_RECORD_SIZE;
-  // The record carries its own size in its first four bytes before the call; the test proxy
-  // library refuses one that does not.
-  memcpy(record.data(), &size, sizeof(size));
-  if (!instance.proxy->table->getLoginInfo(instance.proxy, record.data()))
+  LoginRecord record;
+  if (!instance.proxy->table->getLoginInfo(instance.proxy, record.buffer()))
     return fail(OV_ST_FAIL, "Couldn't get QQ login info");
-  const uint32_t qq_id = word_at(record, TENPROXY_QQ_ID_AT);
-  const uint32_t sign_length = record[TENPROXY_SIGN_LENGTH_AT];
+  const uint32_t qq_id = record.userId();
+  const OvBytes sign = record.sign();
   ov_log("QQ user ID: %u", qq_id);
-  ov_log("QQ sign length: %u", sign_length);
+  ov_log("QQ sign length: %u", uint32_t(sign.size()));
 
   uint8_t cafe[512] = {};
   uint32_t cafe_length = sizeof(cafe);
@@ -93,43 +145,23 @@
   OvHttp::HttpReq::Parts parts;
   const std::string id_text = std::to_string(qq_id);
   parts["qq_id"] = OvHttp::HttpReq::Part{std::string(), OvBytes(id_text.begin(), id_text.end())};
-  const uint8_t *sign = record.data() + TENPROXY_SIGN_AT;
-  parts["qq_sign"] = OvHttp::HttpReq::Part{std::string(), OvBytes(sign, sign + sign_length)};
+  parts["qq_sign"] = OvHttp::HttpReq::Part{std::string(), sign};
   if (cafe_length)
     parts["qq_nc_sign"] = OvHttp::HttpReq::Part{std::string(), OvBytes(cafe, cafe + cafe_length)};
   addCommonParts(parts, std::string());
 
-  if (word_at(record, TENPROXY_SERVER_COUNT_AT) == 0)
+  if (!record.hasServer())
     return fail(OV_ST_FAIL, "Tencent server list is empty");
   // Application data is the Tencent client's launch secret: its length only.
-  const uint32_t app_length =
-    std::min<uint32_t>(word_at(record, TENPROXY_APP_DATA_LENGTH_AT), TENPROXY_RECORD_SIZE - TENPROXY_APP_DATA_AT);
-  // Built from pointer and length, so zero bytes inside the data are kept.
-  session->setTencentAppData(std::string((const char *)record.data() + TENPROXY_APP_DATA_AT, app_length));
+  const std::string app_data = record.appData();
+  const uint32_t app_length = uint32_t(app_data.size());
+  session->setTencentAppData(app_data);
   if (app_length)
     ov_log("Tencent AppData: %u bytes", app_length);
   else
     ov_log("Tencent AppData: none");
 
-  std::u16string host;
-  // The host ends at the first zero unit or at the field's last unit, so a host that fills the
-  // field needs no terminator.
-  for (uint32_t i = 0; i < TENPROXY_SERVER_HOST_UNITS; i++)
-  {
-    const uint32_t at = TENPROXY_SERVER_HOST_AT + 2 * i;
-    const char16_t unit = char16_t(record[at] | record[at + 1] << 8);
-    if (!unit)
-      break;
-    host.push_back(unit);
-  }
-  const uint32_t port = word_at(record, TENPROXY_SERVER_PORT_AT);
-  std::string base("https://");
-  base.append(ov_wide_to_acp(host));
-  if (port != 443)
-  {
-    base.push_back(':');
-    base.append(std::to_string(port));
-  }
+  const std::string base = record.serverBase();
   const struct
   {
     uint32_t param;
